When a host sends effCanDo and the plug-in's canDo answers 0, the host is told "not known", even where the instance already holds the answer. A synth asks for MIDI at every resume, yet a host asking it about "receiveVstMidiEvent" gets 0 unless the subclass repeats that fact.

For texts that canDo answers with 0, the dispatcher should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" when the plug-in takes MIDI by the rule resume uses. It should also answer 1 to a channel text such as "2in2out" that matches the instance's input and output counts. Other texts keep 0, nonzero answers stay as they are, and resume behaves as before.

The effCanDo case in dispatchExtended hands the host's text to canDo and returns whatever comes back. That is right when the subclass has an opinion, because the result is not squeezed into 1 or 0 and a negative answer reaches the host. It is less useful when canDo answers 0, because 0 then means only that the subclass said nothing about this text. The default canDo answers 0 for every text, so a plug-in that does not override it tells the host nothing at all.

The awkward part is that the instance often does know. resume decides whether to ask the host for MIDI by looking at effFlagsIsSynth in cEffect.flags, and only then at canDo with the text "receiveVstMidiEvent". A synth therefore sends wantEvents(1) at each resume, while the same synth answers 0 when the host asks about that very capability. The two halves of one conversation disagree.

A second, smaller mismatch concerns the more general text "receiveVstEvents". An effect whose canDo answers 1 to "receiveVstMidiEvent" counts as a MIDI taker in resume. If it does not also list the general text, a host that asks with that one gets 0. MIDI is the only event type the extension header declares, so in this code base the two texts ask the same thing.

The third fact is the channel layout. VST 2 hosts use texts of the form "2in2out" to ask about a configuration, and the record holds numInputs and numOutputs. A plug-in that has set those counts should not need to spell them out again as a string in canDo, where the string could drift away from the counts.

I want the plug-in's own answer to keep priority. The dispatcher calls canDo first, and any nonzero result goes straight back. Only a 0 leads to the derived answer. JuceVSTWrapper looks texts up in a fixed table, so wherever that table gives a nonzero answer the host receives the same value as today. A deliberate -1 is never overruled, even for a synth.

The obvious alternative is to make the default canDo smarter. It is declared with an inline body in the header, so that would reach beyond this file. It would also help only subclasses that do not override it. Any subclass with its own table would still have to call the base for each text it does not recognise. Doing the fallback where the host's question arrives covers both kinds of subclass, and direct calls to canDo keep their meaning.

For the MIDI rule I move the condition out of resume into a small helper, takesMidi, and let both places use it. If I copied the condition into the effCanDo case, the disagreement could return the next time someone changes one side. The helper receives the plug-in and its record separately, because cEffect is a protected member and a free function in the unnamed namespace cannot reach it through the object.

The helper keeps the order of the old condition: the synth flag is tested first, so canDo is still not called for a synth at resume. It also keeps the exact comparison with 1, so a canDo that answers -1 or 2 does not trigger the request. canDo takes a writable char pointer, which is why the helper copies the constant text into a local array before passing it, just as resume uses a local array today.

For the channel text I considered parsing two numbers out of the host's string. That would need rules for missing digits, signs, overflow and trailing characters. Building the instance's own layout text from the two counts and comparing it with strcmp gives the same yes with none of those questions. The buffer has 28 bytes: 11 for each int32 count in decimal, 2 for "in", 3 for "out" and 1 for the terminator, so snprintf cannot cut the text short.

A layout that does not match stays at 0 rather than turning into -1. The record describes the current counts, and a subclass may accept other arrangements through setSpeakerArrangement, so a mismatch does not prove a refusal. The same holds for MIDI: an effect that has no synth flag and does not answer 1 to the MIDI text keeps 0, because its silence is not a no.

Take a synth with 0 inputs and 2 outputs that leaves canDo at its default. Today effCanDo with "receiveVstMidiEvent", "receiveVstEvents" or "0in2out" gives 0 each time. With the fallback, the first two give 1 because the synth flag is set, and "0in2out" gives 1 because the counts produce exactly that text. "2in2out" still gives 0, and so does an unrelated text such as "bypass".

Now take an effect with 2 inputs and 2 outputs whose canDo answers 1 only to "receiveVstMidiEvent" and -1 to "2in2out". The MIDI text gives 1 before and after, directly from canDo. "receiveVstEvents" gives 0 today and 1 afterwards, because takesMidi asks canDo about the MIDI text and gets 1. "2in2out" stays at -1, since a nonzero answer ends the matter before the counts are considered.

One side effect is that canDo can run twice for a single host query, when a plug-in without the synth flag answers 0 to one of the two MIDI texts. canDo is a lookup, so the second call should be harmless. The fallback also reads the host's text, so it relies on a non-null pointer. The file's opening comment says opcodes pass a null-pointer check before dispatchExtended, but it still has to be checked that effCanDo is among the opcodes that check covers. That same comment says each opcode calls one virtual operation and nothing more, so it needs a sentence about this fallback.

Tests should pin the priority first: a canDo that answers -1 or 1 must come through effCanDo unchanged, with the synth flag set as well. Next come the derived answers for both MIDI texts, with the synth flag and with only canDo saying yes, and a case with neither that stays at 0. For the layout, I would check a matching text, a text with the counts swapped, and a matching text with an extra character at the end, where the last two stay at 0. Finally, resume should still send its request for a synth and for an effect whose canDo answers 1 to "receiveVstMidiEvent", and should send nothing otherwise.

@@ -2,19 +2,31 @@
  * Extends the base dispatcher to the opcodes from effProcessEvents to effGetNumMidiOutputChannels
  * and wraps the extended host requests. An opcode in that range first passes a null-pointer check.
  * dispatchExtended then casts its arguments and calls one virtual operation, turning bool answers
- * into 1 or 0. Opcodes outside the range, and deprecated ones inside it, fall back to
+ * into 1 or 0. For effCanDo, a text that the plug-in's canDo answers with 0 is then answered from
+ * what the instance already knows: whether it takes MIDI, and its input and output counts.
+ * Opcodes outside the range, and deprecated ones inside it, fall back to
  * AudioEffect::dispatcher. Speaker arrangements are allocated with calloc and released with free,
  * so blocks from allocateArrangement must be given back through deallocateArrangement.
  */
 #include "AudioEffectX.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// Capability texts by which a host asks whether the plug-in takes incoming events. The first asks
+// about events in general and the second about MIDI, the only event type declared.
+constexpr char kReceiveEventsQuery[] = "receiveVstEvents";
+constexpr char kReceiveMidiEventQuery[] = "receiveVstMidiEvent";
+
+// Room for the longest channel layout text: two int32 counts of up to 11 characters each, "in",
+// "out" and the terminator.
+constexpr std::size_t kChannelLayoutTextBytes = 11 + 2 + 11 + 3 + 1;
+
 VstIntPtr fromBool(bool answer)
 {
     return answer ? 1 : 0;
@@ -71,6 +83,43 @@
 constexpr VstInt32 kMaxArrangementChannels =
     static_cast<VstInt32>((std::numeric_limits<VstInt32>::max() - kVstSpeakerArrangementHeaderBytes) /
                           sizeof(VstSpeakerProperties));
+
+// The one rule for whether a plug-in takes MIDI, used both for the request to the host at resume
+// and for the answer to the host's capability query: a synth always does, and an effect does when
+// its own canDo answers 1 to the MIDI text.
+bool takesMidi(AudioEffectX& plugin, const AEffect& record)
+{
+    if ((record.flags & effFlagsIsSynth) != 0)
+        return true;
+    char query[sizeof(kReceiveMidiEventQuery)]; // canDo takes a writable text
+    std::memcpy(query, kReceiveMidiEventQuery, sizeof(query));
+    return plugin.canDo(query) == 1;
+}
+
+bool isIncomingMidiQuery(const char* text)
+{
+    return std::strcmp(text, kReceiveEventsQuery) == 0 || std::strcmp(text, kReceiveMidiEventQuery) == 0;
+}
+
+// True when text names exactly the record's channel counts; 2 inputs and 2 outputs match "2in2out".
+bool isOwnChannelLayout(const AEffect& record, const char* text)
+{
+    // The record's own text is built and compared, so the host's text never has to be parsed.
+    char layout[kChannelLayoutTextBytes];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(record.numInputs),
+                  static_cast<int>(record.numOutputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+// Answers a capability text that the plug-in's canDo left at 0. The result is 1 or 0 and never
+// negative: a layout other than the current one, or a missing synth flag, does not prove that the
+// plug-in refuses the capability.
+VstInt32 canDoFromRecord(AudioEffectX& plugin, const AEffect& record, const char* text)
+{
+    if (isIncomingMidiQuery(text))
+        return takesMidi(plugin, record) ? 1 : 0;
+    return isOwnChannelLayout(record, text) ? 1 : 0;
+}
 } // namespace
 
 // Adds no state; every member lives in the base.
@@ -140,8 +189,15 @@
         // reduced to 1 or 0.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // The answer is returned unreduced, so negative answers reach the host.
-        return canDo(static_cast<char*>(ptr));
+    {
+        // The plug-in's own answer comes first and is returned unreduced, so negative answers reach
+        // the host. Only a 0, meaning not known, is replaced by what the record can tell.
+        auto* text = static_cast<char*>(ptr);
+        const VstInt32 answer = canDo(text);
+        if (answer != 0)
+            return answer;
+        return canDoFromRecord(*this, cEffect, text);
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -217,10 +273,9 @@
 
 void AudioEffectX::resume()
 {
-    char midiEventQuery[] = "receiveVstMidiEvent"; // canDo takes a writable text
     // A synth always asks for MIDI, while an effect asks only when its own canDo answers 1; the
-    // request is sent again at every resume.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(midiEventQuery) == 1)
+    // request is sent again at every resume. effCanDo answers the host by the same rule.
+    if (takesMidi(*this, cEffect))
         wantEvents(1);
 }
 
